Randomize, reset and initialise change many parameters at once, but the undo history does not treat them as actions of their own. Their changes can join the step of the edit made just before. If that edit has not been recorded yet, its value is lost from the history altogether, so undoing a reset cannot bring back the sound the user had. Each of these three operations should be exactly one undo step: one undo restores the values from just before it, earlier edits remain separately undoable, and later edits do not join it. The values they set stay as they are.

The three sound-wide operations all work the same way today. `randomize` draws a value and immediately passes it to `setParameterValueAsUserEdit`, the reset branch of `randomizeOrReset` loops over the defaults and does the same, and so does `resetToDefaults`. None of them touches the undo manager, so nothing in them says where an undo step begins or ends.

That matters because of how changes reach the history. The comment in `recordPendingChanges` says it: the tree takes parameter changes on a timer, and copying the state writes them in at once. Until then a new value exists only in the parameter. When it is written, `juce::UndoManager` adds it to the current transaction unless `beginNewTransaction` has been called since the last recorded action.

Two things go wrong from this. If the earlier edit is already recorded, the reset's changes can be appended to the same transaction, and one undo takes back both. If the earlier edit is still pending, the tree never sees its value, because the reset overwrites the parameter before anything is written.

Take a parameter whose default is 0.5, which the user has just moved to 0.8, and suppose that the tree still holds 0.5. A reset sets it back to 0.5. When `undo` then calls `recordPendingChanges`, tree and parameter agree on 0.5, so there is no change to record for this parameter and 0.8 cannot be reached by undo. With the new lines, 0.8 is written before the reset starts and the reset is recorded as its own step. The first undo gives 0.8 and the second gives 0.5.

The recorded case is similar. If 0.8 is already in the tree and no new transaction has started since, the reset's change back to 0.5 goes into the same transaction, and undoing it lands on 0.5 again. With a boundary before the reset, the undo lands on 0.8. The editor may start transactions for knob gestures elsewhere, which I would still have to check, but that alone does not help a value that is pending when the reset begins.

So a boundary needs two actions in a fixed order: write the pending changes, then call `beginNewTransaction`. Reversing them would put the earlier edit into the step of the operation that follows. I need this boundary both before and after the operation. The second one makes sure that the operation's own values are recorded in its step, and that the next edit starts another. A small scoped class, `ScopedUndoStep`, does this in its constructor and destructor, so the two ends cannot drift apart.

The tempting alternative is to start a transaction inside `setParameterValueAsUserEdit`. That would turn one randomize into dozens of steps, which is worse than today. The state transfer code also calls that function once per parameter when it applies a set of values, so a preset would fall apart into single steps too. The function has no way of knowing whether it is one edit or part of a larger one; the operation does.

Another option is to start a new transaction in `undo` before recording what is pending. I reject this because a knob drag may be partly recorded by the timer and partly pending at that moment. Undo would then take back only the last part of the drag. The boundary belongs where a large operation begins and ends.

I prefer to have the three operations say what they want and leave the applying to one place. Each fills an array of optional normalised values by table index, and `applyAsOneUndoStep` opens the step and passes each present value to `setParameterValueAsUserEdit`. An empty entry leaves the parameter alone, which covers both the parameters that reset keeps and the groups whose randomize switch is off. The host still hears of each changed parameter inside its own gesture, and unchanged values are still skipped there.

This also lets `randomize` become simpler. It currently reads all the group switches into an array first, because it changes parameters while it draws. Once all values are drawn before the first one is applied, each group can read its switch when its turn comes, and the separate array with its offset arithmetic is no longer needed. I still read the switch once per group and not once per row, so that a host changing a switch during the draw cannot leave a group half drawn.

The drawn values follow the same rules as before. The groups run from `vco1` to `delay`, the rows run in table order inside each group, and each member takes one `nextFloat`. For a row with a `twoStateThreshold` of 0.5, a draw of 0.6 gives 1 and a draw of 0.5 gives 0, since the comparison is strict. A row with threshold 0 takes the draw itself. That is what the present expression does, and `drawValue` keeps it.

An operation that changes nothing must not leave an empty entry in the history. `beginNewTransaction` only marks that the next recorded action opens a new transaction, so resetting a sound that is already at its defaults adds no step. It may still record a pending edit a little earlier than the timer would, and the following edit will start a new step, both of which are right.

On the technical side, the new code lives in an unnamed namespace and uses only public members of `TvParamBase`: the tree, the undo manager and the user-edit function. No declaration has to change. `recordPendingChanges` keeps its null check and calls the same helper as the step boundary, so the knowledge that copying the state flushes it is written down once. The extra cost is two state copies per user action, which is negligible for something done on a button press. The undo manager belongs to the message thread, as the comment in `clearUndoHistoryAfterRestore` notes, and these operations are user actions that should come from there.

A test should edit a parameter, call the reset without letting the timer run, and check that the first undo restores the edited value and the second the default. The same sequence fits `resetToDefaults`, and for randomize the test should compare all values before the call with those after a single undo. Another case should make an edit after the operation, undo once and expect only that edit to be gone, with a redo bringing it back. A final check is that a reset of a sound already at its defaults leaves the number of undoable steps unchanged.

@@ -1,7 +1,62 @@
 #include "TvParamBase.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+/** The normalised values that one operation sets, by table index; a parameter without a value
+    stays as it is. */
+using TargetValues = std::array<std::optional<float>, Param::count>;
+
+void writePendingChanges (juce::AudioProcessorValueTreeState& tree)
+{
+    // The tree takes parameter changes on a timer; copying the state writes them in at once.
+    tree.copyState();
+}
+
+/** Keeps the changes made during its lifetime in an undo step of their own. */
+class ScopedUndoStep
+{
+public:
+    explicit ScopedUndoStep (TvParamBase& parametersToUse) : parameters (parametersToUse) { startNewStep(); }
+    ~ScopedUndoStep() { startNewStep(); }
+
+private:
+    void startNewStep()
+    {
+        // Changes still pending belong to the step that ends here, so they are written first.
+        writePendingChanges (parameters.getValueTreeState());
+        parameters.getUndoManager().beginNewTransaction();
+    }
+
+    TvParamBase& parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUndoStep)
+};
+
+/** Sets the values as the user's edits, all of them in one undo step. */
+void applyAsOneUndoStep (TvParamBase& parameters, const TargetValues& targets)
+{
+    const ScopedUndoStep step (parameters);
+
+    for (int i = 0; i < Param::count; ++i)
+        if (const auto& target = targets[(size_t) i])
+            parameters.setParameterValueAsUserEdit (i, *target);
+}
+
+/** Randomize's value for a parameter: 0 or 1 for a two-state member, else the draw itself. */
+float drawValue (juce::Random& generator, const ParameterRow& row)
+{
+    const float draw = generator.nextFloat();
+    if (row.twoStateThreshold > 0.0f)
+        return draw > row.twoStateThreshold ? 1.0f : 0.0f;
+
+    return draw;
+}
+} // namespace
 
 TvParamBase::TvParamBase() { random.setSeedRandomly(); }
 
@@ -86,33 +141,26 @@
 void TvParamBase::randomize()
 {
     random.setSeedRandomly();
-    constexpr int firstGroup = (int) RandomGroup::vco1, numGroups = (int) RandomGroup::delay - firstGroup + 1;
-
-    // All switches are read before anything changes.
-    std::array<bool, numGroups> groupOn {};
-    for (int g = 0; g < numGroups; ++g)
-    {
-        float value = 0.0f;
-        getParameterValue (value, randomizeSwitchOf ((RandomGroup) (firstGroup + g)));
-        groupOn[(size_t) g] = value > 0.0f;
-    }
-
-    for (int g = 0; g < numGroups; ++g)
-    {
-        if (! groupOn[(size_t) g])
+
+    // All values are drawn, and with them all switches read, before anything changes.
+    TargetValues targets;
+    for (int g = (int) RandomGroup::vco1; g <= (int) RandomGroup::delay; ++g)
+    {
+        const auto group = (RandomGroup) g;
+        float switchValue = 0.0f;
+        getParameterValue (switchValue, randomizeSwitchOf (group));
+        if (! (switchValue > 0.0f))
             continue;
 
         for (int i = 0; i < Param::count; ++i)
         {
             const auto& row = parameterRows[(size_t) i];
-            if (row.randomGroup != (RandomGroup) (firstGroup + g))
-                continue;
-
-            const float draw = random.nextFloat();
-            const bool twoState = row.twoStateThreshold > 0.0f;
-            setParameterValueAsUserEdit (i, twoState ? (draw > row.twoStateThreshold ? 1.0f : 0.0f) : draw);
+            if (row.randomGroup == group)
+                targets[(size_t) i] = drawValue (random, row);
         }
     }
+
+    applyAsOneUndoStep (*this, targets);
 }
 
 void TvParamBase::randomizeOrReset (bool reset)
@@ -125,16 +173,21 @@
 
     // The sound sections and the drive; the control settings, delay pan, limiter and the
     // randomize switches stay.
+    TargetValues targets;
     for (int i = 0; i <= Param::masterVolume; ++i)
-        setParameterValueAsUserEdit (i, getParameterDefault (i));
-
-    setParameterValueAsUserEdit (Param::drive, getParameterDefault (Param::drive));
+        targets[(size_t) i] = getParameterDefault (i);
+
+    targets[(size_t) Param::drive] = getParameterDefault (Param::drive);
+    applyAsOneUndoStep (*this, targets);
 }
 
 void TvParamBase::resetToDefaults()
 {
+    TargetValues targets;
     for (int i = 0; i <= Param::portamentoTime; ++i)
-        setParameterValueAsUserEdit (i, getParameterDefault (i));
+        targets[(size_t) i] = getParameterDefault (i);
+
+    applyAsOneUndoStep (*this, targets);
 }
 
 void TvParamBase::undo()
@@ -164,9 +217,8 @@
 
 void TvParamBase::recordPendingChanges()
 {
-    // The tree takes parameter changes on a timer; copying the state writes them in at once.
     if (state != nullptr)
-        state->copyState();
+        writePendingChanges (*state);
 }
 
 void TvParamBase::handleAsyncUpdate()
